The ParseMxAnswer tests should also cover well-formed replies that must be refused: one carrying another query's ID, the query echoed back, one for a different domain name, and one reporting that the name does not exist. Callers rely on the exact error to tell these apart.

The cases around both places check how the header, question and records are read. A question in other letters still gives "ok: 5 mx.ab.cde.", and a header cut to 11 bytes gives kMalformed. ParseMxAnswer promises more than that. An answer must have the query's ID, the response bit, response code 0 and the same question, and each failure has its own text. If the parser lost one of those checks, the neighbouring cases would not notice, because their answers either belong to the query or are damaged.

The example closest to the existing case is a question for "ab.cdf" followed by a valid MX record. A parser that skipped the question comparison would return "ok: 5 mx.ab.cde.", and today no case here objects. With the new case the outcome has to be "EResolverError(0): The answer does not match the question". Likewise, an answer with response code 3 and no records could pass as an empty "ok: " if the code were ignored. The new case requires "EResolverError(3): Domain name does not exist", which is how a caller separates a missing name from every other failure.

I keep these as further AnswerCase entries instead of writing separate tests, since the table already turns errors into comparable lines and the DnsAnswers.h helpers can build every answer. Each answer breaks one condition and is otherwise well formed, so the expected text does not depend on the order in which the parser makes its checks. For the wrong ID I flip the lowest bit of the real one, so it differs whatever ID the query uses. The wrong name has the same length as the right one, so comparing lengths alone cannot satisfy the case. For the missing response bit, the query itself is the most natural input: its ID and question match by construction.

Nothing in the parser has to change, because the expectations follow from its documented contract and the texts in ResolverErrors.h. The socket-level resolver tests probably touch some of these errors too, but pinning them here needs no server.

@@ -147,6 +147,21 @@
                               Mx(5, Name("mx.ab.cde"));
                    },
                    "ok: 5 mx.ab.cde."},
+        AnswerCase{"id-of-another-query",
+                   [](const std::string& q) {
+                       return Header(static_cast<std::uint16_t>(IdOf(q) ^ 1), kAnswerFlags, 1) +
+                              q.substr(kQuestionOffset) + Mx(5, Name("mx.ab.cde"));
+                   },
+                   ResolverError(0, kIdsDiffer)},
+        // The query itself has the right ID and question, but not the response bit.
+        AnswerCase{"query-sent-back", [](const std::string& q) { return q; },
+                   ResolverError(0, kNotAResponse)},
+        AnswerCase{"question-for-another-name",
+                   [](const std::string& q) {
+                       return Header(IdOf(q), kAnswerFlags, 1) + Name("ab.cdf") + U16(15) + U16(1) +
+                              Mx(5, Name("mx.ab.cde"));
+                   },
+                   ResolverError(0, kAnswerDoesNotMatch)},
         AnswerCase{"pointer-to-a-name-that-ends-in-a-pointer",
                    [](const std::string& q) {
                        // The first exchange, "mx1" plus a pointer, lies at 38. The second exchange
@@ -173,6 +188,12 @@
                        return Reply(q, 2) + Mx(10, Name("mx1.ab.cde")) + second.substr(0, 9);
                    },
                    kMalformed},
+        // The server's own response code is kept, unlike the 0 of a malformed answer.
+        AnswerCase{"name-does-not-exist",
+                   [](const std::string& q) {
+                       return Reply(q, 0, kAnswerFlags | kRCodeNameError);
+                   },
+                   ResolverError(kRCodeNameError, kRCodeNameDoesNotExist)},
         AnswerCase{"shorter-than-a-header",
                    [](const std::string& q) { return Reply(q, 0).substr(0, 11); }, kMalformed},
         AnswerCase{"forward-pointer",
